The watchdog tests don't show that the time limit belongs to a single step. Cover a run of short steps that together exceed the limit, a pause between steps that exceeds it, and a step that hangs after such a pause. The first two must pass unnoticed, and the hang must be reported under its own step's name. Otherwise a watchdog that kills healthy long test runs could go unnoticed.

The rows in `catches_data` cover quick steps, a hang and two kinds of crash. The steps in `catches` sleep 5 ms each, and the hang row names step 3 and a limit of 200 ms, so the steps before the hang take only a small part of one limit. A watchdog that set its deadline once and never renewed it would still satisfy the "quick" row, and one that kept counting after `idle()` would too. The header promises more: `step()` starts timing a step and ends the one before, and `idle()` ends the step that is running.

I add three scenarios to the existing table, because each is again a child process judged by its exit code, signal and stderr. A separate test function would repeat those comparisons. The "many" scenario runs five more steps of 60 ms each. That is at least 300 ms in total, past the 200 ms limit, while each step keeps a wide margin for a loaded machine. The "rest" scenario calls `idle()`, sleeps 400 ms and then starts step 4, which ends quickly. Both expect exit code 0 and empty stderr.

The third scenario, "rest, hang", takes the same pause and then stays in step 4. It must exit with 124 and say "hang: step still running after 200 ms: step 4". This pins down that the watcher still works after being idle for longer than its limit, and that it names the new step, not the one before the pause.

Today the hanging sleep runs only when `what` equals "hang", so "rest, hang" would skip it and the child would exit with 0. With `endsWith` both values reach the 10 s sleep, while "many" and "rest" do not. None of the new values ends in "crash", so the crash branch stays out of their way. The cost is about 1.3 seconds of extra sleeping, probably acceptable for a test of timing.

@@ -73,6 +73,10 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<QByteArray>("says");
     QTest::newRow("quick steps") << "quick" << 0 << 0 << QByteArray();
+    QTest::newRow("steps that exceed the limit only together") << "many" << 0 << 0 << QByteArray();
+    QTest::newRow("a rest longer than the limit") << "rest" << 0 << 0 << QByteArray();
+    QTest::newRow("a step that hangs after a rest")
+        << "rest, hang" << 124 << 0 << QByteArray("hang: step still running after 200 ms: step 4");
     QTest::newRow("a step that hangs") << "hang" << 124 << 0
                                        << QByteArray("hang: step still running after 200 ms: step 3");
     QTest::newRow("a step that crashes") << "crash" << -1 << int(SIGSEGV) << QByteArray("crash signal in: step 3");
@@ -92,7 +96,19 @@
             dog.step(QStringLiteral("step %1").arg(i + 1));
             std::this_thread::sleep_for(5ms);
         }
-        if (what == QStringLiteral("hang"))
+        if (what == QStringLiteral("many")) {
+            // Each well within the limit, all of them together past it.
+            for (int i = 3; i < 8; ++i) {
+                dog.step(QStringLiteral("step %1").arg(i + 1));
+                std::this_thread::sleep_for(60ms);
+            }
+        }
+        if (what.startsWith(QStringLiteral("rest"))) {
+            dog.idle();
+            std::this_thread::sleep_for(400ms);  // not a step: no limit applies
+            dog.step(QStringLiteral("step 4"));
+        }
+        if (what.endsWith(QStringLiteral("hang")))
             std::this_thread::sleep_for(10s);
         if (what.endsWith(QStringLiteral("crash"))) {
             if (what.startsWith(QStringLiteral("idle")))
